The snow trace test puts the toast and the busy card through one shared body. If the toast never shows, its fatal check ends the test before the busy card is tried. The busy card also always runs in a window the toast has already used. Give each card its own test in its own window, with the same checks and failure messages as today. While there, remove the repetition: the frame length, written both as milliseconds and as fractions of a second, and the whole-window repaint should each be stated once.

CardsComeAndGoWithoutATraceUnderFallingSnow keeps a local table of two cases, "a toast" and "the busy card", and walks it in a loop. For each case it makes the card enter, compares every frame, asserts that a card is there, makes it leave, compares again and expects no card. The sequence is right. The trouble is that two independent scenarios share one test body and one window.

The first consequence comes from ASSERT_FALSE inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose showToast stops producing a card. Today the toast case fails at the assertion, the test returns, and the busy card is never tried, so a single failure hides the state of the other card. With one test per card, the toast test fails in the same way, but the busy card's test still runs and reports its own result.

The second consequence is that the busy card is always checked after the toast has come and gone in the same window. A failure there could be about the busy card or about something the toast left behind, and the busy case cannot be run alone to find out. SetUp builds a fresh window for every test, so separate tests remove that ambiguity at no cost in set-up code. The price is one more window built per run, which seems fair next to the 160 frames that the two cards compare together.

The table is also heavier than it needs to be. Each lambda takes a BubbleTraceTest & only because the table captures nothing, so every action goes through t. and every call passes *this. Once the sequence is a fixture member, expectNoTrace, the two actions can be lambdas that capture this and use store and scheduler directly. The helper takes them as std::function<void()>, which is close to what the table already holds.

I considered keeping the loop and replacing the assertion with an expectation plus continue. That would let the busy card run after a missing toast, but it would weaken a fatal check and still leave both cards in one window. A value-parameterised test would separate the windows, but it needs a parameter type, an instantiation and a name generator for two entries, which is more machinery than the table it replaces. Two short tests that call one helper are easier to read.

Moving ASSERT_TRUE and ASSERT_FALSE into a helper needs some care, because a fatal failure then returns only from the helper and the caller carries on. Here each test consists of the single expectNoTrace call, so returning from the helper ends the test in practice and no HasFatalFailure check is needed. The check that the snow is running moves into the helper too, so it now guards each card's window. The emptiness check on scene->bubbles()->bubbles() appears twice with opposite senses, so I name it showsACard. The what strings and the " has left" suffix stay as they are, although the text that GoogleTest prints for the failed condition itself will name showsACard.

The frame length is the other thing said more than once. frame() passes 50 to the scheduler and 1.0 / 20 twice to the clock, and these must agree for the snow and the cards to move in one tick. expectEveryFrameFresh then runs 40 frames, which amounts to two seconds only because of that same length. With frameMilliseconds at 50, the clock gets 50 / 1000.0, which is the same double as 1.0 / 20, and the loop runs 2000 / 50, which is still 40 rounds. The step argument stays equal to the amount advanced, so the clock still makes a single step per frame.

Those values matter for the toast. Forty frames move the scheduler by 2000 ms, which is below the 3400 ms of ListStore::toastLifetime, so the toast is still up when its presence is asserted. The later advance by the whole lifetime then takes it past its end. Since neither number changes, the toast case sees the same timings as before.

view->viewport()->repaint() is written in SetUp and again before the reference image is taken. I name it repaintWhole, because the comparison rests on exactly that: partial is taken before it and whole after it. The order in the loop has to stay frame, partial, repaint, whole, or the test would compare an image with itself. I leave the partial != whole test and the stalePixels count alone, since the image comparison decides the result and the count only feeds the message.

What these tests should pin down is unchanged: under falling snow, every frame while a card enters and leaves equals a full repaint, a card is present in between, and none remains afterwards. The one new condition is that the busy card starts from a window that has shown no card. The toast already starts from that state, so it probably holds for the busy card as well, and running the two tests will confirm it. The old test name goes away, so anyone who filters on it must use the two new names.

@@ -14,6 +14,8 @@
 namespace {
 
 struct BubbleTraceTest : WindowFixture {
+    static constexpr int frameMilliseconds = 50; // a busy machine's frame
+
     std::unique_ptr<QSettings> preferencesFile;
     std::unique_ptr<Preferences> switches;
 
@@ -29,32 +31,49 @@
         // The offscreen screen keeps no alpha: a plain ground stands for the transparent pixels a
         // desktop clears before each repaint.
         view->setBackgroundBrush(Qt::darkBlue);
-        view->viewport()->repaint();
+        repaintWhole();
     }
 
     // The window's pixels as its repaints left them.
     QImage shown() const { return window->screen()->grabWindow(window->winId()).toImage(); }
 
-    // One frame of a busy machine, 50 ms after the last: the snow and the cards move in one tick.
+    void repaintWhole() { view->viewport()->repaint(); }
+
+    // Whether a card is on the page, a leaving one included.
+    bool showsACard() const { return !scene->bubbles()->bubbles().empty(); }
+
+    // One frame of a busy machine after the last: the snow and the cards move in one tick.
     void frame()
     {
-        advance(50);
-        clock.advance(1.0 / 20, 1.0 / 20);
+        advance(frameMilliseconds);
+        clock.advance(frameMilliseconds / 1000.0, frameMilliseconds / 1000.0);
         QCoreApplication::processEvents();
     }
 
     // Two seconds of frames, each compared with a repaint of the whole window.
     void expectEveryFrameFresh(const char *what)
     {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 2000 / frameMilliseconds; ++i) {
             frame();
             const QImage partial = shown();
-            view->viewport()->repaint();
+            repaintWhole();
             const QImage whole = shown();
             if (partial != whole)
                 ADD_FAILURE() << what << ", frame " << i << ": " << stalePixels(partial, whole)
                               << " pixels left from earlier frames";
         }
+    }
+
+    // A card comes, then goes, while snow falls: every frame of both is fresh.
+    void expectNoTrace(const char *what, const std::function<void()> &enter, const std::function<void()> &leave)
+    {
+        ASSERT_TRUE(scene->snow()->isRunning());
+        enter();
+        expectEveryFrameFresh(what);
+        ASSERT_TRUE(showsACard()) << what;
+        leave();
+        expectEveryFrameFresh(what);
+        EXPECT_FALSE(showsACard()) << what << " has left";
     }
 
     static int stalePixels(const QImage &a, const QImage &b)
@@ -67,30 +86,20 @@
     }
 };
 
-TEST_F(BubbleTraceTest, CardsComeAndGoWithoutATraceUnderFallingSnow)
+TEST_F(BubbleTraceTest, AToastComesAndGoesWithoutATraceUnderFallingSnow)
 {
-    ASSERT_TRUE(scene->snow()->isRunning());
-    const struct {
-        const char *what;
-        std::function<void(BubbleTraceTest &)> enter;
-        std::function<void(BubbleTraceTest &)> leave;
-    } cases[] = {
-        {"a toast",
-         [](BubbleTraceTest &t) {
-             t.store->showToast(QStringLiteral("Ta feuille est pleine ! Enlève un cadeau pour en mettre un autre."));
-         },
-         [](BubbleTraceTest &t) { t.scheduler->advance(ListStore::toastLifetime); }},
-        {"the busy card", [](BubbleTraceTest &t) { t.store->changeBusyCount(1); },
-         [](BubbleTraceTest &t) { t.store->changeBusyCount(-1); }},
-    };
-    for (const auto &c : cases) {
-        c.enter(*this);
-        expectEveryFrameFresh(c.what);
-        ASSERT_FALSE(scene->bubbles()->bubbles().empty()) << c.what;
-        c.leave(*this);
-        expectEveryFrameFresh(c.what);
-        EXPECT_TRUE(scene->bubbles()->bubbles().empty()) << c.what << " has left";
-    }
+    expectNoTrace(
+        "a toast",
+        [this] {
+            store->showToast(QStringLiteral("Ta feuille est pleine ! Enlève un cadeau pour en mettre un autre."));
+        },
+        [this] { scheduler->advance(ListStore::toastLifetime); });
+}
+
+TEST_F(BubbleTraceTest, TheBusyCardComesAndGoesWithoutATraceUnderFallingSnow)
+{
+    expectNoTrace(
+        "the busy card", [this] { store->changeBusyCount(1); }, [this] { store->changeBusyCount(-1); });
 }
 
 } // namespace
